On Windows, a saved playlist that was opened but turns out to be damaged or otherwise unusable cannot be set aside as ".bad", so the playlist is not saved for the whole run. Such a file should be set aside there and saving should continue.

After reading the playlist, load leaves the QFile open. It is a local variable, so its handle stays open until the function returns. If file.error() reports a failure, setAside is called while that handle is still open, and the same holds for the checks that follow, such as the size check and the decoding. setAside has to rename the file. Linux allows that for an open file, but Windows refuses, because Qt opens files there without permitting other operations to rename or delete them. A file that cannot be moved is never written over in this run, so the program's own handle is what stops saving.

Take an empty playlist.bin on Windows. The read returns no bytes and no error, the contents count as damaged, and setAside then tries to rename a file that load still holds open. The rename fails, so saving is blocked, and the next start most likely meets the same file again. With the file closed straight after the read, the same input reaches setAside with no handle left, so the rename can succeed and saving stays allowed. On Linux the outcome is the same either way.

Closing has one catch: a successful close clears the error state of a QFile. If load closed first and asked file.error() afterwards, a read that broke off could pass for a good one, and its short contents would be reported as damage. I therefore take both the error flag and errorString() before closing, and the check before decoding uses those copies. A single close right after the read is also safer than one before each setAside call, where a later check could easily miss it. The failed open needs nothing, since no handle exists then. Because setAside now relies on its caller for this, its comment should say so.

A test should write a damaged file, call load, and check that the ".bad" file exists with the old bytes and that a following save succeeds. It only tells the two behaviours apart when run on Windows. A read error is hard to provoke portably, so the order of taking the error and closing has to be checked by reading the code.

@@ -210,10 +210,16 @@
     }
     // Read no more than a playlist can be, even if the file grew since it was measured.
     const QByteArray bytes = file.read(playlist::kMaxPlaylistFileBytes + 1);
+    // Both are taken before closing, because a successful close clears them.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    const QString readError = file.errorString();
+    // Closed before any of the checks below can set the file aside, because Windows does not rename
+    // a file that is still open here.
+    file.close();
     // Checked before decoding, because a read that broke off would otherwise be reported as damage
     // instead of with the system's own reason.
-    if (file.error() != QFileDevice::NoError) {
-        setAside(file.errorString());
+    if (readFailed) {
+        setAside(readError);
         return {};
     }
     // The one extra byte asked for above is what reveals a file over the limit.
@@ -242,7 +248,8 @@
 }
 
 // Moves an unreadable file out of the way, so that the next save does not destroy it; one that cannot
-// be moved is never written over in this run.
+// be moved is never written over in this run. The caller must not hold the file open: on Windows the
+// rename would fail for that alone, and saving would be blocked without need.
 void PlaylistStore::setAside(const QString &why)
 {
     const QString aside = setAsidePath();
